The trace agent tests use one sink class for two jobs. RecordingSink records into a Received when it is given one, and silently records nothing when it is not. Six clients in the agent tests rely on the second behaviour, because they exist only to bring categories, and each spells out the same long AddClient call. A reader has to look into the sink to learn that such a client records nothing. Make the clients that ignore their events distinct from the ones that record, and make them short to add. Every existing check must stay as it is.

RecordingSink currently has two modes, and a default constructor argument selects between them. Given a Received, it takes the mutex and notes metadata names, event ids and the initialising thread. Given nothing, received_ is null, and both AppendTraceEvent and InitializeOnThread return early on that null. The class name and its comment describe only the first mode, so `std::make_unique<RecordingSink>()` reads as a client that records when it is in fact one that ignores everything.

The null mode is the common one in the category tests. The client for "b" in TheFirstClientStartsTheThreadAndBufferOnce uses it, as do both clients in CategoriesAreCountedAndUnitedAcrossClients and all three in DefaultCategoriesChangeWithoutARestartAndJoinTheNextDefaultClient. These clients matter only for their categories and, mostly, for the id they get back. Each call still names the sink, and most of them name TraceAgent::kWithDefaults and pick `.id` out of the handle, which pushes them onto two lines. The part that differs from call to call, the category set, is the least visible part.

I split the two roles. SilentSink is a TraceSink whose AppendTraceEvent and Flush do nothing, and whose InitializeOnThread checks only that the loop is not null. RecordingSink loses its default argument and both null tests, so a recording client has to say where it records. AddSilentClient then takes the agent, the categories and optionally the mode, and returns the client id. A helper alone, still building a RecordingSink without a Received, would shorten the calls, but it would leave the misleading mode and its two branches in place, so I prefer to remove the mode itself.

SilentSink could be a base class of RecordingSink, which would share the empty Flush and the loop check. I decide against that, because a recording client is not a kind of silent one, and the saving is two trivial lines. Keeping both classes directly on TraceSink also means that neither can inherit an empty AppendTraceEvent by accident. The cost is that `EXPECT_NE(loop, nullptr)` stands in both classes. It has to, since the check applies today to clients without a Received as well: it comes before the null test in InitializeOnThread.

AddSilentClient returns the id rather than the TraceClientHandle, because every caller that uses the result wants only the id. The mode defaults to kWithDefaults, which is what all of these clients but one pass. In the test about default categories I still write the mode out for with_defaults, and for own, because there the contrast between kWithDefaults and kOwnCategoriesOnly is the subject. Leaving kWithDefaults implicit at that point would hide what the test examines.

Two examples show that the behaviour is the same. Take the client for {"b"} in the first agent test and suppose that an event with id 5 reaches it. Today AppendTraceEvent finds received_ null and returns; with SilentSink the body is empty, so again nothing is stored. The registration still goes through AddClient with the same set and the same mode, so the comparison with 2 sees the same id. For the client own, the arguments today are {"e"} and kOwnCategoriesOnly, and AddSilentClient passes exactly these on, so the later Enable call for own addresses the same client as before.

The order of the registrations matters, because ids and the union of categories depend on it, so I keep every call in its present position. Empty braces for with_defaults still give an empty std::set<std::string>, as the parameter has the same type as the one AddClient takes. The one new hazard is a RecordingSink built with an explicit null pointer, which would now be dereferenced. Without the default argument nobody gets there by omission, and the remaining users of the class each pass the address of a Received.

No new test is needed, since this is test scaffolding and its observable results do not change. The existing expectations already pin what matters: the second client gets id 2, EnabledCategoriesText gives "a,b,c" for the two counted clients, and the observer's disabled count does not move when a default category is enabled. All of them stay as they are written.

@@ -147,12 +147,25 @@
   uv_thread_t initialized_on = {};
 };
 
+// A client that matters only for its categories: it ignores what reaches it.
+class SilentSink : public TraceSink {
+ public:
+  void AppendTraceEvent(TraceEvent*) override {}
+  void Flush(bool) override {}
+  void InitializeOnThread(uv_loop_t* loop) override { EXPECT_NE(loop, nullptr); }
+};
+
+// Adds a silent client with `categories` to `agent`; its client id.
+int32_t AddSilentClient(TraceAgent* agent, const std::set<std::string>& categories,
+                        TraceAgent::Mode mode = TraceAgent::kWithDefaults) {
+  return agent->AddClient(categories, std::make_unique<SilentSink>(), mode).id;
+}
+
 // A client that records what reaches it; many threads may flush into it.
 class RecordingSink : public TraceSink {
  public:
-  explicit RecordingSink(Received* received = nullptr) : received_(received) {}
+  explicit RecordingSink(Received* received) : received_(received) {}
   void AppendTraceEvent(TraceEvent* event) override {
-    if (received_ == nullptr) return;
     std::lock_guard<std::mutex> lock(received_->mutex);
     if (event->phase() == kTracePhaseMetadata) {
       received_->metadata.push_back(event->name());
@@ -163,7 +176,6 @@
   void Flush(bool) override {}
   void InitializeOnThread(uv_loop_t* loop) override {
     EXPECT_NE(loop, nullptr);
-    if (received_ == nullptr) return;
     std::lock_guard<std::mutex> lock(received_->mutex);
     received_->initialized_on = uv_thread_self();
   }
@@ -198,8 +210,7 @@
   const uv_thread_t self = uv_thread_self();
   EXPECT_FALSE(uv_thread_equal(&first.initialized_on, &self));
 
-  EXPECT_EQ(agent.AddClient({"b"}, std::make_unique<RecordingSink>(), TraceAgent::kWithDefaults).id,
-            2);
+  EXPECT_EQ(AddSilentClient(&agent, {"b"}), 2);
   EXPECT_EQ(agent.controller()->buffer(), buffer);
   EXPECT_TRUE(Records(&agent, "a"));
   EXPECT_TRUE(Records(&agent, "x,b"));  // a group records when one of its categories does
@@ -210,10 +221,8 @@
 TEST(TraceAgent, CategoriesAreCountedAndUnitedAcrossClients) {
   TraceAgent agent;
   EXPECT_EQ(agent.EnabledCategoriesText(), "");
-  const int32_t one =
-      agent.AddClient({"b", "a"}, std::make_unique<RecordingSink>(), TraceAgent::kWithDefaults).id;
-  const int32_t two =
-      agent.AddClient({"c", "b"}, std::make_unique<RecordingSink>(), TraceAgent::kWithDefaults).id;
+  const int32_t one = AddSilentClient(&agent, {"b", "a"});
+  const int32_t two = AddSilentClient(&agent, {"c", "b"});
   EXPECT_EQ(agent.EnabledCategoriesText(), "a,b,c");
 
   agent.Enable(one, {"x"});
@@ -238,17 +247,15 @@
   TraceAgent agent;
   CountingObserver observer;
   agent.controller()->AddTraceStateObserver(&observer);
-  agent.AddClient({"a"}, std::make_unique<RecordingSink>(), TraceAgent::kWithDefaults);
+  AddSilentClient(&agent, {"a"});
   const int restarts = observer.disabled;
   agent.Enable(TraceAgent::kDefaultClient, {"d"});
   EXPECT_EQ(observer.disabled, restarts);
   EXPECT_FALSE(Records(&agent, "d"));  // listed, but not recording until a restart
   EXPECT_EQ(agent.EnabledCategoriesText(), "a,d");
 
-  const int32_t with_defaults =
-      agent.AddClient({}, std::make_unique<RecordingSink>(), TraceAgent::kWithDefaults).id;
-  const int32_t own =
-      agent.AddClient({"e"}, std::make_unique<RecordingSink>(), TraceAgent::kOwnCategoriesOnly).id;
+  const int32_t with_defaults = AddSilentClient(&agent, {}, TraceAgent::kWithDefaults);
+  const int32_t own = AddSilentClient(&agent, {"e"}, TraceAgent::kOwnCategoriesOnly);
   EXPECT_TRUE(Records(&agent, "d"));
   // The client added with the defaults keeps them when they change.
   agent.Disable(TraceAgent::kDefaultClient, {"d"});
